The test data generator's tests repeat themselves. The card number and expiry month tests each declare the same record-and-text table type and the same loop over it, and the highest record number is spelled out through `std::numeric_limits` in four tests, once with a detour through 64-bit arithmetic. The read-back test buries its checks three loops deep. Please remove this duplication and flatten the read-back test, so that a new case or check is easy to place. Every input and expected value must stay, and the read-back test must still stop at its first failed check.

I start with the two table tests. `FollowsTheBaseForTheFirst9999Records` and `CountsOneToTwelveAndAgain` both declare an anonymous struct with a `std::int32_t record` and a `const char* expected`. Both then walk an array of it with `SCOPED_TRACE(c.record)` and a single `EXPECT_EQ`. The only differences are the rows and the function called, `TestCardNumber` in one and `TestExpiryMonth` in the other. A reader has to compare two copies to learn that they do the same thing.

Those two functions have the same shape: they take a `std::int32_t` record number and return a `std::string`. So the loop can live in one function that receives a plain function pointer and the rows. I name the row type `RecordCase` and the function `ExpectRecordTexts`. The tests keep their rows and say which function they are about.

I considered a template over the callable and the expected type, which could serve tables of other shapes as well. It would be harder to read than the loops it replaces, and both users here agree on their types exactly. A parameterized gtest suite is the other obvious route. It would turn each row into its own test and change the test names, which is more machinery than a handful of rows deserves.

For the rows I pass a `std::vector<RecordCase>`. `std::vector` is already used in these tests, for instance for `records`, so no further header is needed. Brace initialization of a vector of aggregates accepts the rows exactly as they are written now, so the card number rows need no retyping, which removes the risk of mistyping a sixteen-digit number.

To see that nothing shifts, take the row `{13, "1"}` in the month table. Today the loop sets the trace to 13 and compares `TestExpiryMonth(13)` with "1". Under the shared function, `text_of` is `TestExpiryMonth`, the trace is again 13 and the comparison is the same. The row `{1000, "4444333322210007"}` likewise still compares `TestCardNumber(1000)` with that text.

One cost should be stated. When a row fails, gtest reports the source line of the `EXPECT_EQ`, and that line now sits in the shared function rather than in the test. The failure still belongs to the running test, whose name is printed, and the trace still names the record. Those two facts identify the row, so I accept the less direct line number.

Next is the highest record number. `std::numeric_limits<std::int32_t>::max()` is written in full in the eleven-digit card number test, in the sixteen-digit Luhn test, in the repeats test and in the invoice number check. In each place it means the last record that can exist, because a record number is a `std::int32_t`. A single `kLastRecord` constant says that directly. It also fits the comment above the invoice check, which already speaks of the last record.

The repeats test has an extra wrinkle. It stores the maximum in a `std::int64_t` called `kLast`, runs a 64-bit counter from `kLast - 1000` to `kLast` and casts every value back for `take`. The wide type is there for a good reason: a `std::int32_t` counter with the condition `p <= max` would never become false, and its increment past the maximum would be signed overflow. Simply swapping in the new constant with a 32-bit counter would therefore be a bug.

Counting the distance from the end avoids the problem without any cast. With `back` going from 1000 down to 0, the call is `take(kLastRecord - back)`. The first value is 2147483647 - 1000 = 2147482647 and the last is 2147483647, just as now. That is 1001 records in the same ascending order. The order matters, because `take` records which record first produced a number and puts later ones into `repeats`. The counter ends at -1, far from any limit.

The read-back test is the third awkward place. Inside a loop over the delimiter choices and another over quoting, it builds the format, writes the file, reads it back, and then runs a third loop over the records with all the field assertions. Setting up the combinations and checking one file are two separate jobs. I move the second into `CheckReadsBackAsWritten`, which takes the path and the options. The two loops then only prepare `options` and call it.

The point to be careful about is how fatal assertions behave. An `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so the first failure ends the whole test. In a separate function it would end only that one call, and the remaining combinations would go on, possibly repeating the same failure each time. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the call has had a fatal failure. The comment on the function tells future callers to do the same.

All the assertions move over unchanged, including the individual ones on `fields[0]`, `fields[1]`, `fields[2]`, `fields[4]`, `fields[6]` and `fields[7]`. They might look redundant after the comparison with `TestDataValues(p, "737", "2031")`, but they are not: that comparison uses the generator's own function on both sides, so an error in it would cancel out. For record 13, the separate checks demand month "1" and invoice number "1013" independently of that function. The `SCOPED_TRACE` with the delimiter code and the quoting moves too, so a failure still tells which combination was being read.

Two small things move with the extraction. The path is now built once in the test, since it is the same "generated.ccdata" for every combination, while `field_count` and `kRecords` become locals of the checking function because nothing else uses them. `ColumnTable` is thus called once per combination instead of once per test, which is negligible next to writing and reading 10,020 records. `WriteBatchFile` replaces the file at its path, so reusing the name is as safe as it is today.

No new test case is needed, because these are the tests and the generator itself is untouched. What has to hold is that the same inputs meet the same expectations: the same rows in both tables, the same 1001 records at the top of the range, and the same assertions for each of the 10,020 records in each combination. To confirm that the early stop survives, it is worth temporarily breaking one expected value in the checking function and seeing that only the first combination reports it.

@@ -28,6 +28,23 @@
   options.delimiter = delimiter;
   options.other_delimiter = std::move(other_delimiter);
   return options;
+}
+
+// The highest record number there is: record numbers are std::int32_t.
+constexpr std::int32_t kLastRecord = std::numeric_limits<std::int32_t>::max();
+
+// A record and the text expected for it.
+struct RecordCase {
+  std::int32_t record;
+  const char* expected;
+};
+
+// Expects text_of to give the expected text for the record of each case.
+void ExpectRecordTexts(std::string (*text_of)(std::int32_t), const std::vector<RecordCase>& cases) {
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(text_of(c.record), c.expected);
+  }
 }
 
 // The Luhn check of a whole number, written here from its usual statement: from the
@@ -61,30 +78,24 @@
 }
 
 TEST(TestCardNumber, FollowsTheBaseForTheFirst9999Records) {
-  const struct {
-    std::int32_t record;
-    const char* expected;
-  } cases[] = {
+  const std::vector<RecordCase> cases = {
       {1, "4444333322221012"},   {2, "4444333322221020"},    {99, "4444333322221996"},
       {100, "4444333322221004"}, {101, "4444333322221012"},  // 101 to 199 repeat 1 to 99
       {999, "4444333322229999"}, {1000, "4444333322210007"}, {9999, "4444333322299992"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.record);
-    EXPECT_EQ(TestCardNumber(c.record), c.expected);
-  }
+  ExpectRecordTexts(TestCardNumber, cases);
 }
 
 TEST(TestCardNumber, FromRecord10000OnTheBaseStartIsFollowedByTheRecordInElevenDigits) {
   EXPECT_EQ(TestCardNumber(10000), "4444000000100004");
   EXPECT_EQ(TestCardNumber(123456789), "4444001234567893");
-  EXPECT_EQ(TestCardNumber(std::numeric_limits<std::int32_t>::max()), "4444021474836477");
+  EXPECT_EQ(TestCardNumber(kLastRecord), "4444021474836477");
 }
 
 TEST(TestCardNumber, EveryNumberHasSixteenDigitsAndPassesLuhn) {
   std::vector<std::int32_t> records;
   for (std::int32_t p = 1; p <= 20'000; ++p) records.push_back(p);
-  for (std::int32_t p : {99'999, 100'000, 1'000'000, 2'000'000'000, std::numeric_limits<std::int32_t>::max()}) {
+  for (std::int32_t p : {99'999, 100'000, 1'000'000, 2'000'000'000, kLastRecord}) {
     records.push_back(p);
   }
   for (const std::int32_t p : records) {
@@ -104,8 +115,7 @@
     if (!first_record_of.emplace(TestCardNumber(p), p).second) repeats.push_back(p);
   };
   for (std::int32_t p = 1; p <= 200'000; ++p) take(p);
-  constexpr std::int64_t kLast = std::numeric_limits<std::int32_t>::max();
-  for (std::int64_t p = kLast - 1000; p <= kLast; ++p) take(static_cast<std::int32_t>(p));
+  for (std::int32_t back = 1000; back >= 0; --back) take(kLastRecord - back);
 
   std::vector<std::int32_t> expected;
   for (std::int32_t p = 101; p <= 199; ++p) expected.push_back(p);
@@ -119,18 +129,14 @@
               ElementsAre("Sale", "", "4444333322221012", "123", "1", "2027", "34.95", "1001"));
   EXPECT_THAT(TestDataValues(2, "", "09"), ElementsAre("Sale", "", "4444333322221020", "", "2", "09", "34.95", "1002"));
   // The invoice number is counted wide enough for the last record.
-  EXPECT_EQ(TestDataValues(std::numeric_limits<std::int32_t>::max(), "1", "1")[7], "2147484647");
+  EXPECT_EQ(TestDataValues(kLastRecord, "1", "1")[7], "2147484647");
 }
 
 TEST(TestExpiryMonth, CountsOneToTwelveAndAgain) {
-  const struct {
-    std::int32_t record;
-    const char* expected;
-  } cases[] = {{1, "1"}, {9, "9"}, {10, "10"}, {12, "12"}, {13, "1"}, {24, "12"}, {25, "1"}, {10'000, "4"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.record);
-    EXPECT_EQ(TestExpiryMonth(c.record), c.expected);
-  }
+  const std::vector<RecordCase> cases = {
+      {1, "1"}, {9, "9"}, {10, "10"}, {12, "12"}, {13, "1"}, {24, "12"}, {25, "1"}, {10'000, "4"},
+  };
+  ExpectRecordTexts(TestExpiryMonth, cases);
 }
 
 TEST(TestDataLineFormat, TakesTheDelimiterChoiceAndQuoting) {
@@ -170,12 +176,35 @@
   EXPECT_EQ(calls, 15);
 }
 
+// Writes a file generated with options to path, reads it back and checks each record.
+// A failed check ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void CheckReadsBackAsWritten(const std::string& path, const TestDataOptions& options) {
+  const std::size_t field_count = ColumnTable(kImportDataDefinition).size();
+  constexpr std::int32_t kRecords = 10'020;  // past the extended card numbers' start
+  const LineFormat format = TestDataLineFormat(options);
+  SCOPED_TRACE(::testing::Message() << "delimiter " << int(format.delimiter) << (format.quoted ? ", quoted" : ""));
+
+  WriteBatchFile(path, TestDataLines(format, kRecords, "737", "2031", {}));
+  const BatchLines lines = ReadBatchFile(path);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRecords));
+  for (std::int32_t p = 1; p <= kRecords; ++p) {
+    const std::vector<std::string> fields = ReadRecordLine(lines[p - 1], format);
+    ASSERT_EQ(fields.size(), field_count) << "record " << p;
+    ASSERT_EQ(fields, TestDataValues(p, "737", "2031")) << "record " << p;
+    ASSERT_EQ(fields[0], "Sale");
+    ASSERT_EQ(fields[1], "");
+    ASSERT_TRUE(PassesLuhn(fields[2])) << fields[2];
+    ASSERT_EQ(fields[4], std::to_string((p - 1) % 12 + 1));
+    ASSERT_EQ(fields[6], "34.95");
+    ASSERT_EQ(fields[7], std::to_string(p + 1000));
+  }
+}
+
 // Every generated file, for every delimiter and quoting option, read back with the
 // same options gives eight fields per line holding the values written.
 TEST(TestDataLines, AGeneratedFileReadsBackAsWritten) {
   testing::TempFolder folder;
-  const std::size_t field_count = ColumnTable(kImportDataDefinition).size();
-  constexpr std::int32_t kRecords = 10'020;  // past the extended card numbers' start
+  const std::string path = (folder / "generated.ccdata").native();
   const TestDataOptions choices[] = {
       {},
       Choice(Delimiter::kTab),
@@ -187,24 +216,7 @@
     for (const bool quoted : {false, true}) {
       TestDataOptions options = choice;
       options.quoted_fields = quoted;
-      const LineFormat format = TestDataLineFormat(options);
-      SCOPED_TRACE(::testing::Message() << "delimiter " << int(format.delimiter) << (quoted ? ", quoted" : ""));
-
-      const std::string path = (folder / "generated.ccdata").native();
-      WriteBatchFile(path, TestDataLines(format, kRecords, "737", "2031", {}));
-      const BatchLines lines = ReadBatchFile(path);
-      ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRecords));
-      for (std::int32_t p = 1; p <= kRecords; ++p) {
-        const std::vector<std::string> fields = ReadRecordLine(lines[p - 1], format);
-        ASSERT_EQ(fields.size(), field_count) << "record " << p;
-        ASSERT_EQ(fields, TestDataValues(p, "737", "2031")) << "record " << p;
-        ASSERT_EQ(fields[0], "Sale");
-        ASSERT_EQ(fields[1], "");
-        ASSERT_TRUE(PassesLuhn(fields[2])) << fields[2];
-        ASSERT_EQ(fields[4], std::to_string((p - 1) % 12 + 1));
-        ASSERT_EQ(fields[6], "34.95");
-        ASSERT_EQ(fields[7], std::to_string(p + 1000));
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckReadsBackAsWritten(path, options));
     }
   }
 }
